When a bulk receive run gets no connection or its stream falls short, the result table shows "nan MB/s", and the byte count that would explain it is lost. A typed GET run without a connection also replaces the shared cycle length with NaN, which later measurements receive.

Figures and ratios in the rows that depend on a failed run should read "n/a". Where a rate is missing, its cell should also say why: no connection, or how many of the expected bytes arrived. The shared cycle length should keep its previous value when no cycle was timed. Rows of successful runs stay as they are.

Each of the three measuring functions returns a plain `double` and uses `NAN` for failure. There are two ways to fail. Either the connection was never made and the function returns at once, or the run ended with a byte count other than the expected one. Both collapse into the same value, so whoever reads the table cannot tell a connect problem from a stream that stopped halfway, although the function knew the difference.

The NaN then goes straight into `FORMAT("%.2f MB/s", rate / MEGA)`, which prints "nan MB/s", or "-nan" on some systems. The same happens to the baseline text and to the implied receive cycle. `PERCENT` and `RATIO` get NaN as well. `RATIO` is documented with only two forms, one for ratios of 0.1 and above and one for smaller ones, so a NaN probably ends up in whichever branch a false comparison leads to. The table helpers already have a convention for this, because `SERIES` is documented to give "n/a" for a run that failed. The bulk receive rows should read the same way.

The second problem reaches further than the display. `cycle_ms` starts as NaN in `RUN_BULK_RECEIVE`, and it is only assigned by the thread inside `TYPED_GET_RATE`, which does not start when there is no connection. The assignment `context.cycle_ms = cycle_ms` is unconditional, so in that case it overwrites the `CONTEXT` default of 1.0 with NaN. The other groups take that context, and any baseline they derive from it would become NaN too, because one connection failed in a different measurement.

For the context I store the value only when it was measured. The default of 1 ms is the nominal cycle, so it is a sensible value to fall back on. I could time the sleep on its own when the connection fails, but the row says the ticks were slept during the typed GET, and a figure taken without that load would contradict its label. Leaving the row as "n/a" and the context at its earlier value is more honest.

For the reason, the functions have to return more than a number. I let them return a small struct, `BULK_RUN`, with the rate and a failure text. Its defaults are NaN and "no connection", so the early exits become `return {}`. The alternative is a second output reference next to `cycle_ms`, but then three functions would carry loose strings and `ADD_RATE_ROWS` would need two more parameters. Writing the reason to standard error through `PROGRESS` would also work, but it would separate the explanation from the row it explains.

The comparison of received bytes with expected bytes is the same in all three functions, so it moves into `FINISHED_RUN`. It keeps the exact equality test and divides the same two quantities, so a complete run yields the rate it yields now. For any other count it stores a NaN rate and a text with both byte counts. I use whole bytes and not MiB with decimals, because a stream that misses its last few bytes would otherwise round to the full size and look complete.

Take a typed GET that stops after 20000000 of the 33554432 bytes. At present its rate cells read "nan MB/s" and the implied cycle reads "nan ms". With the new code the rate cells read "n/a (20000000 of 33554432 bytes arrived)", and the percentage, the ratio and the implied cycle read "n/a". The cycle thread did run in this case, so the measured sleep is still shown and still goes into the context.

Now take a run that receives all 33554432 bytes in 4.2 seconds. The rate is about 7989150 bytes per second, shown as "7.99 MB/s", and the implied receive cycle is "1.0254 ms". Both come out the same before and after, because the precision and units of the formats are unchanged. `RATE_TEXT` takes the number of decimals because the library's rate uses two and the plain baseline uses none.

Failures can also be mixed. If only the plain pair fails, the library's rate and its share of the nominal ceiling are still valid and must stay visible, while the baseline cell gives the reason and the ratio reads "n/a". That is why `RATIO_TEXT` tests the quotient and not one particular run: NaN on either side of the division ends in NaN. The same reasoning covers the row that divides the implied cycle by the measured one.

I leave the two `AT_LEAST` targets with the same quotient as today. A failed run must not count as reaching 95% of the ceiling, and a NaN fails an ordinary "at least" comparison. How `AT_LEAST` itself compares, and how it prints the figure, still has to be checked. Passing 0 in its place would show "0.0%", which looks like a measured result, so I prefer not to invent that number here.

A test should pin down `FINISHED_RUN` for a full count and for one byte less, where the text must name both counts. It should also cover the rows for a failed typed run beside a good plain run, and the reverse. The most important check is that a context holding 1.0 still holds 1.0 after a typed GET run without a connection. These helpers are local to this source, so such a check would probably have to go through `RUN_BULK_RECEIVE` with connections forced to fail.

@@ -24,10 +24,26 @@
 constexpr double NOMINAL_CEILING = 8192.0 * 1000.0;  // bytes per second
 constexpr double MEGA = 1e6;
 
-// Bytes per second through the typed GET; NaN when the stream fell short.
-double TYPED_GET_RATE(double& cycle_ms) {
+// What the table shows in place of a figure that no run gave.
+constexpr const char* NOT_MEASURED = "n/a";
+
+// How one run went: its rate in bytes per second, or NaN and why it failed.
+struct BULK_RUN {
+    double rate = NAN;
+    std::string failure = "no connection";
+};
+
+// The run that took `got` of the `wanted` bytes in `seconds`; failed when the
+// stream fell short.
+BULK_RUN FINISHED_RUN(std::int64_t got, std::int64_t wanted, double seconds) {
+    if (got == wanted) return {static_cast<double>(wanted) / seconds, ""};
+    return {NAN, std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived"};
+}
+
+// The typed GET's run; without a connection `cycle_ms` is left as it was.
+BULK_RUN TYPED_GET_RATE(double& cycle_ms) {
     OBJECT_WITH_PEER pair;
-    if (!pair.connected()) return NAN;
+    if (!pair.connected()) return {};
     std::thread sender([&] { SEND_FILLER(pair.peer, OBJECT_BYTES, SEND_PIECE); });
     std::thread cycle([&] { cycle_ms = MEASURE_CYCLE_MS(1000); });
     std::vector<std::uint8_t> piece(PIECE);
@@ -37,12 +53,12 @@
     pair.STOP();
     sender.join();
     cycle.join();
-    return got == OBJECT_BYTES ? OBJECT_BYTES / seconds : NAN;
+    return FINISHED_RUN(got, OBJECT_BYTES, seconds);
 }
 
-double GET_UNTIL_RATE() {
+BULK_RUN GET_UNTIL_RATE() {
     OBJECT_WITH_PEER pair;
-    if (!pair.connected()) return NAN;
+    if (!pair.connected()) return {};
     std::thread sender([&] {
         SEND_FILLER(pair.peer, OBJECT_BYTES, SEND_PIECE);
         SHUTDOWN_WRITE(pair.peer);
@@ -52,27 +68,44 @@
     const double seconds = NOW() - start;
     pair.STOP();
     sender.join();
-    return static_cast<std::int64_t>(all.size()) == OBJECT_BYTES ? OBJECT_BYTES / seconds : NAN;
+    return FINISHED_RUN(static_cast<std::int64_t>(all.size()), OBJECT_BYTES, seconds);
 }
 
-double PLAIN_RECEIVE_RATE() {
+BULK_RUN PLAIN_RECEIVE_RATE() {
     PLAIN_PAIR pair;
-    if (pair.b < 0) return NAN;
+    if (pair.b < 0) return {};
     std::thread sender([&] { SEND_FILLER(pair.a, PLAIN_BYTES, SEND_PIECE); });
     const double start = NOW();
     const std::int64_t got = RECEIVE_COUNT(pair.b, PLAIN_BYTES, PIECE);
     const double seconds = NOW() - start;
     SHUTDOWN_BOTH(pair.b);
     sender.join();
-    return got == PLAIN_BYTES ? PLAIN_BYTES / seconds : NAN;
+    return FINISHED_RUN(got, PLAIN_BYTES, seconds);
 }
 
-void ADD_RATE_ROWS(TABLE& table, const std::string& how, double rate, double plain) {
-    table.ADD({"1", how + ", vs the nominal ceiling", FORMAT("%.2f MB/s", rate / MEGA),
+// The run's rate with `decimals` decimals, or "n/a" and why it failed.
+std::string RATE_TEXT(const BULK_RUN& run, int decimals) {
+    if (std::isnan(run.rate)) return std::string(NOT_MEASURED) + " (" + run.failure + ")";
+    return FORMAT("%.*f MB/s", decimals, run.rate / MEGA);
+}
+
+// A length in milliseconds; "n/a" for NaN.
+std::string MS_TEXT(double ms) {
+    return std::isnan(ms) ? NOT_MEASURED : FORMAT("%.4f ms", ms);
+}
+
+// RATIO's text; "n/a" when either side of the ratio was not measured.
+std::string RATIO_TEXT(double ratio) {
+    return std::isnan(ratio) ? NOT_MEASURED : RATIO(ratio);
+}
+
+void ADD_RATE_ROWS(TABLE& table, const std::string& how, const BULK_RUN& run,
+                   const BULK_RUN& plain) {
+    table.ADD({"1", how + ", vs the nominal ceiling", RATE_TEXT(run, 2),
                FORMAT("8192 B per 1 ms cycle: %.2f MB/s", NOMINAL_CEILING / MEGA),
-               PERCENT(rate / NOMINAL_CEILING)});
-    table.ADD({"1", how + ", vs plain sockets", FORMAT("%.2f MB/s", rate / MEGA),
-               FORMAT("blocking recv loop: %.0f MB/s", plain / MEGA), RATIO(rate / plain)});
+               std::isnan(run.rate) ? NOT_MEASURED : PERCENT(run.rate / NOMINAL_CEILING)});
+    table.ADD({"1", how + ", vs plain sockets", RATE_TEXT(run, 2),
+               "blocking recv loop: " + RATE_TEXT(plain, 0), RATIO_TEXT(run.rate / plain.rate)});
 }
 
 }  // namespace
@@ -80,24 +113,26 @@
 void RUN_BULK_RECEIVE(TABLE& table, CONTEXT& context) {
     PROGRESS("bulk receive (about 10 s)");
     double cycle_ms = NAN;
-    const double typed = TYPED_GET_RATE(cycle_ms);
-    const double until = GET_UNTIL_RATE();
-    const double plain = PLAIN_RECEIVE_RATE();
-    context.cycle_ms = cycle_ms;
+    const BULK_RUN typed = TYPED_GET_RATE(cycle_ms);
+    const BULK_RUN until = GET_UNTIL_RATE();
+    const BULK_RUN plain = PLAIN_RECEIVE_RATE();
+    // The later groups reckon with this: keep what it holds when no cycle was
+    // timed.
+    if (!std::isnan(cycle_ms)) context.cycle_ms = cycle_ms;
 
     ADD_RATE_ROWS(table, "bulk receive, typed GET in 64 KiB pieces, 32 MiB", typed, plain);
     ADD_RATE_ROWS(table, "bulk receive, GET_UNTIL(\"\") of 32 MiB", until, plain);
     table.ADD({"1",
                "worker cycle: 1000 1 ms ticks slept as the workers sleep, during the typed GET",
-               FORMAT("%.4f ms", cycle_ms), "nominal: 1 ms", RATIO(cycle_ms)});
-    const double receive_cycle_ms = 8192.0 / typed * 1000.0;
+               MS_TEXT(cycle_ms), "nominal: 1 ms", RATIO_TEXT(cycle_ms)});
+    const double receive_cycle_ms = 8192.0 / typed.rate * 1000.0;
     table.ADD({"1", "receive cycle implied by the typed GET rate (8192 B / rate)",
-               FORMAT("%.4f ms", receive_cycle_ms), FORMAT("measured sleep: %.4f ms", cycle_ms),
-               RATIO(receive_cycle_ms / cycle_ms)});
-    table.AT_LEAST("bulk receive, typed GET, of the nominal ceiling", typed / NOMINAL_CEILING,
-                   0.95);
-    table.AT_LEAST("bulk receive, GET_UNTIL, of the nominal ceiling", until / NOMINAL_CEILING,
-                   0.95);
+               MS_TEXT(receive_cycle_ms), "measured sleep: " + MS_TEXT(cycle_ms),
+               RATIO_TEXT(receive_cycle_ms / cycle_ms)});
+    table.AT_LEAST("bulk receive, typed GET, of the nominal ceiling",
+                   typed.rate / NOMINAL_CEILING, 0.95);
+    table.AT_LEAST("bulk receive, GET_UNTIL, of the nominal ceiling",
+                   until.rate / NOMINAL_CEILING, 0.95);
 }
 
 }  // namespace BENCH
